When the target volume is too small for a package, Extract only finds out while writing. It works through the entries anyway, and the user is left with part of the tree and a general output error. Extraction should find out beforehand whether the recorded sizes fit, and if they clearly do not, return SFX_OUTPUT_FILE_ERROR before any entry is started or any progress event is sent. ExtractFile should do the same for its one entry. Extracting over an earlier copy must still work when the replaced files make the room, and an unknown free space must not block anything.

Extract reads the directory, refuses a package with an entry shaped like a short name, and then starts writing. By then the table holds the recorded size of every entry, so the total is known before the first output file exists. Nothing compares that total with the space on the target volume. A full disk therefore shows up only as an entry that fails somewhere in the middle.

The loop in Extract makes this worse, because it does not stop at a failure. It increments dwFailed and goes on to the next entry, which is right for one damaged entry but pointless when the volume is full. Take three entries of 30 MB each and 50 MB free. The loop starts at index 2 and writes that entry. Index 1 then runs out of space, and index 0 probably does too, since a cut-off file is most likely removed. The result is SFX_OUTPUT_FILE_ERROR with one file of three in the target.

With the check in place, the same package needs 90 MB against 50 MB free. Extract returns SFX_OUTPUT_FILE_ERROR before the first SFX_EVENT_ENTRY_START, and the target is as it was. The code is the one a caller gets today for this situation, so nobody has to learn a new value. What a caller with a progress callback notices is that the events for this hopeless run no longer arrive.

The check belongs after the directory has been read and after the HasShortNameShapedEntry test. The sizes are not known earlier, and a package that is refused today for another reason should keep its present result. It also has to come before the choice between ExtractInParallel and the loop, so that both ways are covered by one question asked on the calling thread.

I consider asking inside ExtractEntry instead, but the parallel workers call it for each entry, and they write at the same time. Each worker would see room for its own file and none would see the sum. The other candidate is to stop the loop at the first failure, which would still leave a partial tree and would also give up good entries because of one damaged one. The sum taken up front is the only form that answers the actual question.

ExtractFile is public and can be called for a single entry, so it gets the same check for that one index. The output file is probably truncated when it is opened, so refusing first also spares an existing file that the new one could not replace. The loop in Extract currently goes through ExtractFile, which would repeat the free-space query for every entry. I let the loop call ExtractEntry directly. The index test it skips is always satisfied there, because i stays below m_dwCount, and csTarget is not empty.

GetDiskFreeSpaceExA needs a directory that exists, while the target folder is often created by the extraction itself. GetVolumeRoom therefore makes the path absolute and walks up until a level answers. For C:\Tools\New\ with neither folder present, it asks for that path, then C:\Tools\, then C:\. The first output value of the call is the space available to this user, so a disk quota is respected as well.

The walk must not end on a wrong volume. For a network share that does not answer, cutting levels would finally leave a single backslash, which means the root of the current drive. The loop therefore runs only while more than two characters remain. C:\ has three and is still asked, whereas the two backslashes that begin a share name are not.

The check should refuse only when the lack of room is clear. If the path cannot be resolved, or no level answers, HasRoomFor says TRUE and the extraction proceeds as today. A compressed folder is treated the same way, since files there may take less than their recorded size. One imprecision remains: the test looks at the nearest existing level of the target, so a compressed or mounted subfolder below it is still judged by the target's own volume.

Extracting over an earlier copy needs care, because a plain sum would refuse updates that work today. With the same three 30 MB files already in place and 50 MB free, the first comparison of 90 against 50 fails. The second pass then adds the 90 MB of the existing files to the free space, and 90 fits into 140. This pass runs only when the plain sum does not fit, so an ordinary extraction pays for one query and an addition per entry.

Two entries may also name the same file, differing perhaps only in letter case. The loop runs from the highest index to the lowest, so the entry with the lowest index decides what finally stands there. The second pass goes upward and uses an upper-cased path as its key, so it counts exactly that entry and ignores the later ones. An entry whose path BuildArchiveEntryPath rejects is left out, because it will not be written.

A recorded size can simply be wrong, and today such an entry should fail alone while the others are extracted. A deflate stream yields at most 258 bytes from two bits, which is 1032 bytes per byte of input. An entry with 100 stored bytes and a recorded size of 4,000,000,000 can reach 103,200 bytes at most, so ExpectedSize counts it as 0. It then fails on its own when it is inflated and does not block its neighbours.

The sums are ULONGLONG, which is ample for 32-bit sizes and a table of at most 2000 entries. The helpers can live in the unnamed namespace because GetEntry and GetCount are public, so the class keeps its interface. They use std::set, and I include its header here directly. The free space can still change after the question is asked, so the existing failure handling stays necessary.

A test should pin down the refusal with a package whose believable total exceeds the free space: SFX_OUTPUT_FILE_ERROR, no callback, and no file in the target. A small dedicated volume makes that practical. On the same volume, a second extraction over a complete first one should succeed even when the free space alone is too small. A third case should mix an entry of impossible recorded size with a good one and find the good one extracted. The existing tests for ordinary packages should see no difference, provided their disk has room.

@@ -3,7 +3,8 @@
 // fit between the end of the executable image and the trailer, its streams must lie back to back
 // in that space, every text is checked before it becomes a path, and an entry counts as extracted
 // only when its stream ends properly with exactly the recorded size. The package is read through
-// the one handle the object holds (SfxSource.h), never opened by its path again.
+// the one handle the object holds (SfxSource.h), never opened by its path again. An extraction that
+// the target volume clearly has no room for is refused before anything is written.
 #include "app/archive/SelfExtractor.h"
 
 #include "app/archive/ArchiveEntryPath.h"
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -135,6 +137,80 @@
         return FALSE;
     ullImageEnd = ullEnd;
     return TRUE;
+}
+
+// A deflate stream expands to at most this many times its own length.
+constexpr ULONGLONG SFX_MAX_EXPANSION = 1032;
+
+// The bytes an entry can be expected to take. An entry whose stream cannot expand to the recorded
+// size fails by itself when it is inflated; it must not keep the others from being extracted.
+ULONGLONG ExpectedSize(const CSEFile& entry)
+{
+    if (entry.m_dwStoredSize * SFX_MAX_EXPANSION < entry.m_dwFileSize)
+        return 0;
+    return entry.m_dwFileSize;
+}
+
+// The bytes this user may still write on the volume of a folder (given with its trailing
+// backslash), which need not exist yet. FALSE when that cannot be told.
+BOOL GetVolumeRoom(const CString& csFolder, ULONGLONG& ullRoom)
+{
+    char szFull[MAX_PATH];
+    DWORD dwLength = GetFullPathNameA(csFolder, MAX_PATH, szFull, NULL);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return FALSE;
+    // The nearest level that exists answers for the ones to be created. What is shorter than a
+    // drive's root names no volume of its own.
+    CString csLevel(szFull, (int)dwLength);
+    while (csLevel.GetLength() > 2) {
+        ULARGE_INTEGER available;
+        if (GetDiskFreeSpaceExA(csLevel, &available, NULL, NULL)) {
+            // In a compressed folder the files may take less than their sizes.
+            DWORD dwAttributes = GetFileAttributesA(csLevel);
+            if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_COMPRESSED))
+                return FALSE;
+            ullRoom = available.QuadPart;
+            return TRUE;
+        }
+        csLevel = csLevel.Left(csLevel.GetLength() - 1);
+        csLevel = csLevel.Left(csLevel.ReverseFind('\\') + 1);
+    }
+    return FALSE;
+}
+
+// FALSE only when the entries from dwFirst up to (not including) dwEnd clearly do not fit on the
+// volume of the target folder (given with its trailing backslash).
+BOOL HasRoomFor(const CSelfExtractor& archive, DWORD dwFirst, DWORD dwEnd, const CString& csTarget)
+{
+    ULONGLONG ullRoom = 0;
+    if (!GetVolumeRoom(csTarget, ullRoom))
+        return TRUE;
+    ULONGLONG ullNeeded = 0;
+    for (DWORD i = dwFirst; i < dwEnd; i++)
+        ullNeeded += ExpectedSize(archive.GetEntry(i));
+    if (ullNeeded <= ullRoom)
+        return TRUE;
+
+    // Too much at first sight: now the files that are replaced count as room, and of entries that
+    // name the same file only the first, which is written last.
+    ullNeeded = 0;
+    std::set<CString> targets;
+    for (DWORD i = dwFirst; i < dwEnd; i++) {
+        const CSEFile& entry = archive.GetEntry(i);
+        CString csFolderPath;
+        CString csFilePath;
+        if (!BuildArchiveEntryPath(csTarget, entry.m_csFolder, entry.m_csName, csFolderPath, csFilePath))
+            continue;
+        CString csKey = csFilePath;
+        csKey.MakeUpper();
+        if (!targets.insert(csKey).second)
+            continue;
+        ullNeeded += ExpectedSize(entry);
+        WIN32_FILE_ATTRIBUTE_DATA existing;
+        if (GetFileAttributesExA(csFilePath, GetFileExInfoStandard, &existing))
+            ullRoom += ((ULONGLONG)existing.nFileSizeHigh << 32) | existing.nFileSizeLow;
+    }
+    return ullNeeded <= ullRoom;
 }
 
 } // namespace
@@ -284,6 +360,9 @@
         return dwResult;
     if (HasShortNameShapedEntry())
         return SFX_NOTHING_TO_DO;
+    // Better no file at all than the part of the tree that happens to fit.
+    if (!HasRoomFor(*this, 0, m_dwCount, csTarget))
+        return SFX_OUTPUT_FILE_ERROR;
 
     // Without a progress callback to keep in step, the entries go to several threads at once.
     if (m_pfnProgress == NULL && SfxWorkerCount(m_dwCount) > 1 && !HasSharedTargets())
@@ -293,7 +372,8 @@
     DWORD dwFailed = 0;
     for (DWORD i = m_dwCount; i-- > 0;) {
         Notify(SFX_EVENT_ENTRY_START, &m_Files[i]);
-        if (ExtractFile(i, csTarget) == SFX_SUCCESS)
+        // Not through ExtractFile: the room has been checked for all entries together.
+        if (ExtractEntry(CSfxSource(ProgramFile()), m_Files[i], csTarget) == SFX_SUCCESS)
             Notify(SFX_EVENT_ENTRY_DONE, &m_Files[i]);
         else
             dwFailed++;
@@ -324,6 +404,8 @@
 DWORD CSelfExtractor::ExtractFile(DWORD dwIndex, const char* pszTargetFolder)
 {
     if (dwIndex >= m_dwCount || !pszTargetFolder || !*pszTargetFolder)
+        return SFX_OUTPUT_FILE_ERROR;
+    if (!HasRoomFor(*this, dwIndex, dwIndex + 1, AddTrailingBackslash(pszTargetFolder)))
         return SFX_OUTPUT_FILE_ERROR;
     return ExtractEntry(CSfxSource(ProgramFile()), m_Files[dwIndex], pszTargetFolder);
 }
